The deck screen shows one card after another in the same dialog, but the tests hardly check what happens when that dialog moves on to the next card. The level-up button is said to stay disabled "until the card is opened again", yet no check covers it coming back. The late chart reply that is tested belongs to an athlete who was never shown. Please cover a dialog refilled for another card: its title, boost, rank, XP and level-up state, the closed training refusal and the performance chart. Values left over from the previous card would mislead the player.

The dialog is a single object that `DeckPlayerScreen` holds as `cardDialog`, and `setDialogBox` fills it for whichever card is opened. Its state therefore outlives any one card. A value that a fill forgets to set does not show up as a blank. It shows up as the previous card's value, which looks plausible on the screen and is easy to miss.

The present checks touch this only lightly. In the training test, the refusal is closed with its left button, the dialog is filled for `cooling`, and the sell button is tapped. The one thing then checked is that `sellConfirmDialog` is visible. Nothing says that the refusal is gone, or that the dialog now holds the second card.

The level-up test has a similar hole. After the refused purchase it checks that `levelUpButton` is disabled, with the message "until the card is opened again". The second half of that sentence is a promise without a check. If a fill left the button disabled, a player who came back with enough coins could not level up, and this test would still pass.

The chart test does send a late reply, but for athlete 2002, who belongs to neither card of that deck. The more natural case is a reply for the athlete shown a moment ago, which comes in after the player has opened the next card. A dialog that remembered the first athlete's id would pass the present check and draw the wrong games.

For the attributes I want one test that keeps a single screen open and fills its dialog four times. The order matters more than the number of cards. Level 5 with 500 XP comes first, then level 30, then level 6, then level 5 again. Each fill changes the boost, the rank picture and the pointer position, so a skipped update of any of them fails at the step where it happens.

Level 30 is the useful one in the middle, because it hides the level-up block. The card after it needs the block visible again. At that step the test expects "4.0x", `deck_rank_ruby.png`, a pointer at 0.9 and a hidden block, while the price label still reads "20" from the level 5 card. I keep that price expectation, since a hidden label is left alone, and a comment should explain why the number is there.

The next step, level 6 with 0 XP, expects a visible block, the price "100", the boost "1.6x" and a pointer at 1/12, with the button disabled. The return to level 5 expects "20" and "1.5x" again with the button enabled. So the enabled flag goes from true to false and back to true on one dialog, which a dialog filled only once cannot show.

I take the cards from a local vector and do not index the screen's own deck, so the test does not depend on how the screen orders its cards. Adding more rows to a table that probably starts each row with a fresh dialog would not help, because leftovers need a previous card. Turning such a table into one long sequence would also make its rows depend on each other. A short separate sequence keeps both purposes clear.

For the refused purchase, I copy the card out of the grid widget and call `setDialogBox` again with it. The grid keeps its own card, so nothing the fill rebuilds inside the dialog can affect the argument. The wallet still holds 19 coins at that moment, and the button must be enabled all the same. Being short of coins is what the insufficient funds message is for, and the same button accepted a tap with 19 coins earlier in that round. This belongs in the refused branch alone, because in the other round a level-up request is still open.

The chart needs the real route through the screen. `setDialogBox` leaves it to the caller to name and show the dialog, and I cannot rule out that the handling of replies looks at one of those. I therefore close the dialog at the place on the screen where its close button sits and tap the second grid card. The test asserts that card 2 is shown before it goes on.

That second tap presumably sends a performances request of its own. I let the scripted server drop it, so that the only further replies are the two that the test pushes, and the running totals for `awaitReply` stay at 2 and 3. Without that, an automatic answer could be counted in place of a pushed one, and the test would compare too early.

The late reply for athlete 1001 carries no games. If the dialog accepted it, the text "NO GAMES PLAYED" would appear, which differs from whatever the holder contains at that point. I compare the label texts before and after and make no claim about whether a fill empties the holder, since that is not settled by the checks I know of. A full tree dump would be stricter, but it could also catch something that moves while a request is open.

Then the reply for athlete 1002 arrives with "2024-10-20" at -128 and "2024-11-09" at 0. The expected labels are the heading, "10/20" and "11/9", and the two bars stand at 297 and 351. The first athlete has a positive score in the first place, drawn at a rotation of 270, while here the first bar has 90 and the second 270. The dates also show that only leading zeros are dropped, because "10/20" keeps both of its zeros.

With these cases there are several more chart replies to build, and each takes a packet, a serializer call and a named `LotChart`. A small helper that turns a chart into its reply removes that repetition, and the two existing chart tests should use it as well. The bytes they send stay the same, because the helper makes the same `lotPerformancesResp` call, and all of their checks stay as they are.

@@ -32,6 +32,14 @@
     for (engine::Node* child : node.getChildren())
         if (auto* bar = dynamic_cast<engine::LoadingBar*>(child)) found.push_back(bar);
     return found;
+}
+
+// A performances reply as the server sends it. The chart names its athlete, so a test can answer
+// for the shown card or for another one.
+torvinet::packet chartReply(LotChart chart) {
+    torvinet::packet reply;
+    Serializer::lotPerformancesResp(true, reply, chart);
+    return reply;
 }
 
 TEST_F(DeckTest, TheDialogShowsTheCardsBoostRankAndWhatItCanDo) {
@@ -92,6 +100,47 @@
     }
 }
 
+// Every card opens in the same dialog, so a fill must replace what the card before it left there.
+// Level 30 hides the level-up block between two cards that need it, and the level 5 card comes
+// back at the end to find its own values again.
+TEST_F(DeckTest, ARefilledDialogShowsTheNewCard) {
+    struct Step {
+        std::size_t card;
+        const char* title;
+        bool levelUpEnabled;
+        bool levelUpShown;
+        const char* price;
+        const char* boost;
+        const char* rankBlock;
+        float pointerX;
+    };
+    const std::vector<Card> deck = {deckCard(1, G, 1, 5, 500), deckCard(2, G, 1, 30, 999999), deckCard(3, G, 1, 6, 0)};
+    // The price of the level 30 step is the one left by the card before, since a hidden price is
+    // not written.
+    const Step steps[] = {
+        {0, "Ann Owned1", true, true, "20", "1.5x", "deck_rank_bronzesilver.png", 9.0f / 12},
+        {1, "Ann Owned2", false, false, "20", "4.0x", "deck_rank_ruby.png", 0.9f},
+        {2, "Ann Owned3", false, true, "100", "1.6x", "deck_rank_silvergold.png", 1.0f / 12},
+        {0, "Ann Owned1", true, true, "20", "1.5x", "deck_rank_bronzesilver.png", 9.0f / 12},
+    };
+    DeckPlayerScreen* screen = open(deck);
+    DeckDialogBox* dialog = screen->cardDialog;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        const Card& card = deck[s.card];
+        dialog->setDialogBox(screen, card, false);
+        EXPECT_EQ(dialog->shownCard().cardId, card.cardId);
+        EXPECT_EQ(dialog->titleLabel->getString(), s.title);
+        EXPECT_EQ(dialog->levelUpButton->isEnabled(), s.levelUpEnabled);
+        EXPECT_EQ(dialog->levelUpBlock->isVisible(), s.levelUpShown);
+        EXPECT_EQ(dialog->levelUpPriceLabel->getString(), s.price);
+        EXPECT_EQ(dialog->multiplierLabel->getString(), s.boost);
+        EXPECT_EQ(dialog->rankBlock->getPictureName(), s.rankBlock);
+        EXPECT_FLOAT_EQ(dialog->rankPointer->getNormalizedPosition().x, s.pointerX);
+        EXPECT_EQ(dialog->xpLabel->getString(), PlayerCard::getProgress(card.level, card.xp));
+    }
+}
+
 TEST_F(DeckTest, TheDialogShowsWhatSellingPaysAndTheWallet) {
     // Seven digits make the wallet label need two thousands separators.
     setCoins(1234567);
@@ -127,10 +176,13 @@
     EXPECT_EQ(line(*dialog->trainingRefusalDialog, CustDialogBox::kTagLine2), "AND CANNOT BE SOLD");
     EXPECT_FALSE(screen->sellConfirmDialog->isVisible());
     tapDialogButton(*dialog->trainingRefusalDialog, CustDialogBox::kTagLeftButton);
+    EXPECT_FALSE(dialog->trainingRefusalDialog->isVisible());
 
     dialog->setDialogBox(screen, cooling, false);
+    EXPECT_EQ(dialog->shownCard().cardId, 2u);
     tapOn(*dialog->sellButton);
     EXPECT_TRUE(screen->sellConfirmDialog->isVisible());
+    EXPECT_FALSE(dialog->trainingRefusalDialog->isVisible());
 }
 
 TEST_F(DeckTest, LevelUpIsSentWhenTheCoinsCoverThePriceAndRefusedOtherwise) {
@@ -172,6 +224,10 @@
             tapDialogButton(*dialog->insufficientFundsDialog, CustDialogBox::kTagLeftButton);
             EXPECT_FALSE(dialog->insufficientFundsDialog->isVisible());
             EXPECT_FALSE(dialog->levelUpButton->isEnabled()) << "until the card is opened again";
+            // Filling the dialog again gives the button back, although the coins are still short.
+            const Card again = gridCards(*screen)[0]->getCard();
+            dialog->setDialogBox(screen, again, false);
+            EXPECT_TRUE(dialog->levelUpButton->isEnabled());
         }
         // Sending charges nothing. The price comes off the wallet with a successful reply, so the
         // coins are unchanged in both rounds.
@@ -197,10 +253,8 @@
     // has 0 in its middle field, which marks a game not played. The id 1001 belongs to the athlete
     // of card 1; a chart for another id would be ignored.
     LotChart chart{1001, {{"2024-03-05", 1, 127}, {"2024-03-06", 1, -128}, {"2024-03-07", 1, 0}, {"2024-03-09", 0, 0}}};
-    torvinet::packet answer;
-    Serializer::lotPerformancesResp(true, answer, chart);
     // Scripted before the tap, since opening the card is what sends the request.
-    server.setAnswer(ID_LOT_PERFORMANCES, {answer});
+    server.setAnswer(ID_LOT_PERFORMANCES, {chartReply(chart)});
     DeckPlayerScreen* screen = open({deckCard(1, G), deckCard(2, G)});
     tapOn(*gridCards(*screen)[0]);
     awaitReply(ID_LOT_PERFORMANCES);
@@ -239,22 +293,50 @@
     // A late reply for another athlete leaves the chart as it is.
     const std::string before = engine::test::dumpTree(&holder);
     // An empty chart, so taking it by mistake would replace the bars and change the dump.
-    LotChart other{2002, {}};
-    torvinet::packet late;
-    Serializer::lotPerformancesResp(true, late, other);
-    server.push(late);
+    server.push(chartReply(LotChart{2002, {}}));
     // Waits for the second reply in total; the first one has already been counted.
     awaitReply(ID_LOT_PERFORMANCES, 2);
     EXPECT_EQ(engine::test::dumpTree(&holder), before);
 }
 
+// A slow reply can come in after the player has moved on to the next card. It must not be drawn
+// there, although its athlete was the right one a moment ago.
+TEST_F(DeckTest, TheChartFollowsTheCardOpenedLast) {
+    server.setAnswer(ID_LOT_PERFORMANCES, {chartReply(LotChart{1001, {{"2024-03-05", 1, 127}, {"2024-03-06", 1, 0}}})});
+    DeckPlayerScreen* screen = open({deckCard(1, G), deckCard(2, G)});
+    DeckDialogBox* dialog = screen->cardDialog;
+    tapOn(*gridCards(*screen)[0]);
+    awaitReply(ID_LOT_PERFORMANCES);
+    ASSERT_EQ(bars(*dialog->chartHolder).size(), 2u);
+
+    // From here on only the pushed replies arrive, which keeps their running total known.
+    server.setDropped(ID_LOT_PERFORMANCES, true);
+    // The close button's place on the screen.
+    engine.tap({990, 1745});
+    tapOn(*gridCards(*screen)[1]);
+    ASSERT_EQ(dialog->shownCard().cardId, 2u);
+
+    // Without games, so taking it by mistake would bring up the message for that.
+    const std::vector<std::string> before = texts(*dialog->chartHolder);
+    server.push(chartReply(LotChart{1001, {}}));
+    awaitReply(ID_LOT_PERFORMANCES, 2);
+    EXPECT_EQ(texts(*dialog->chartHolder), before);
+
+    server.push(chartReply(LotChart{1002, {{"2024-10-20", 1, -128}, {"2024-11-09", 1, 0}}}));
+    awaitReply(ID_LOT_PERFORMANCES, 3);
+    EXPECT_EQ(texts(*dialog->chartHolder), (std::vector<std::string>{"FANTASY POINTS vs. LEAGUE AVG", "10/20", "11/9"}));
+    const std::vector<engine::LoadingBar*> shown = bars(*dialog->chartHolder);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0]->getPositionX(), 297);
+    EXPECT_FLOAT_EQ(shown[0]->getRotation(), 90);
+    EXPECT_FLOAT_EQ(shown[1]->getPositionX(), 351);
+    EXPECT_FLOAT_EQ(shown[1]->getRotation(), 270);
+}
+
 TEST_F(DeckTest, AnAthleteWithoutGamesShowsNoGamesPlayed) {
     // The right athlete with no games: the heading stays and a message takes the place of dates
     // and bars.
-    LotChart chart{1001, {}};
-    torvinet::packet answer;
-    Serializer::lotPerformancesResp(true, answer, chart);
-    server.setAnswer(ID_LOT_PERFORMANCES, {answer});
+    server.setAnswer(ID_LOT_PERFORMANCES, {chartReply(LotChart{1001, {}})});
     DeckPlayerScreen* screen = open({deckCard(1, G), deckCard(2, G)});
     tapOn(*gridCards(*screen)[0]);
     awaitReply(ID_LOT_PERFORMANCES);
